The overlay benchmarks time a frame with confetti in flight, and they time opening and closing a picker sheet. Nothing times the frames drawn while a sheet is standing open, although a user spends far longer looking at an open picker than opening it. A drawing or layout slowdown that shows only under an open sheet would therefore go unseen. Please measure the frame cost with the date picker open and with the sound picker open, over the today tab at the reference size, reported as frames per second. The existing benchmarks should keep their names, arguments and timed work.

The benchmarks here cover two moments in the life of an overlay. `ConfettiFrame` runs ten frames of updates, layout and drawing with a burst of 90 pieces alive, and `OpenSheet` creates a date or sound picker and closes it straight away. In `OpenSheet`, `m->Close()` follows directly after the `ModalPtr` is made, so the timed region contains no explicit layout pass over the canvases and no call to the renderer. The steady state, in which a sheet is up and frames keep being drawn, is not measured.

That state deserves its own number because its cost has a different shape. An open sheet is a dimmed screen with a panel on the shell's overlay layer, so each frame still draws the tab, then blends the scrim over it and draws the panel's contents on top. The layout pass also has to visit the sheet's elements. A change that makes blending or the layout of a tall body slower could leave `OpenSheet` unchanged, while an open picker becomes sluggish.

I add a separate benchmark, `SheetFrame`, instead of drawing inside `OpenSheet`. Putting frames between the open and the close would change what `OpenSheet` reports, and earlier figures would no longer be comparable. It would also mix a cost paid once per sheet with a cost paid on every frame. With two benchmarks, a regression points to either building the sheet or showing it.

The new benchmark must define a frame exactly as `ConfettiFrame` does, otherwise the two frame rates cannot be set side by side. The three calls that make up that frame, `RunUpdates`, `Layout::Canvases` and the renderer's `Draw` with a black clear colour, therefore move into a `Draw` method on `Stage`, and both benchmarks call it. `ConfettiFrame` keeps its loop of ten and the same calls in the same order, so its timed work stays the same apart from a trivial function call. The choice between the two pickers moves into `OpenPicker` for the same reason: both sheet benchmarks then build identical sheets from identical arguments.

`SheetFrame` opens its sheet once, before the timing loop, and then advances the driver by one second. Sheets probably animate as they appear, and the first frames may also add glyphs to the font atlases. Letting that second pass outside the timed region means the loop measures the settled sheet. Nothing has to be rebuilt between iterations, so there is no need for `PauseTiming`, and one iteration can be one frame. `ConfettiFrame` groups ten frames because it creates and destroys a burst around each group.

Teardown needs some care. The shell keeps a list of open sheets holding shared pointers, so leaving the sheet open would make the shell go away with a live modal in that list. I close the sheet after the loop and flush the scene, which is the order `OpenSheet` already uses. Both calls come after the last iteration, so they do not count towards the result.

As an example, take argument 1. Today `OpenSheet` with `sound` set to 1 calls `PickSound` with `"tav_bell"` and closes the sheet, and no benchmark draws that sheet. Afterwards `OpenSheet` makes the same call through `OpenPicker(true)`, and `SheetFrame` with `sound` set to 1 opens the same sheet and draws one frame per iteration. If the library settles on 200 iterations, `SheetFrame` processes 200 items, so items per second are frames per second. For `ConfettiFrame`, 200 iterations still count as 2000 items, because each one holds ten frames.

Two other things have to follow. The description at the top of the file must mention the open-sheet frame, and the registration needs the same unit, repetitions and aggregate reporting as the other benchmarks. No unit test is called for, but a run should confirm that `SheetFrame` appears for both arguments and that the existing names are unchanged. It is also worth checking once, with a screenshot from the driver, that the sheet is fully in place after the one-second wait.

@@ -1,6 +1,7 @@
 // The toolkit's overlays at the reference size: a frame (steps, layout and drawing) with the
-// largest confetti burst of 90 pieces in flight over the today tab, and opening a date picker
-// and a sound picker sheet (built, measured and registered) and closing it again.
+// largest confetti burst of 90 pieces in flight over the today tab, a frame with a date picker or
+// a sound picker sheet standing open over that tab, and opening either sheet (built, measured and
+// registered) and closing it again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,7 +42,21 @@
         shell->ShowHome();
         d.Frames(2);
     }
+
+    // The frame the benchmarks time: steps, layout and drawing into target.
+    void Draw(Platform::Frame& target) {
+        Platform::Scene& scene = d.Scene();
+        scene.RunUpdates();
+        Platform::Layout::Canvases(scene);
+        d.Loop().Renderer().Draw(scene, target, Platform::Color::Black());
+    }
 };
+
+// The sheet both sheet benchmarks use: the sound picker or the date picker.
+ModalPtr OpenPicker(bool sound) {
+    return sound ? Modal::PickSound("صدا", "tav_bell", false, nullptr)
+                 : Modal::PickDate("موعد", 20000, nullptr, true);
+}
 
 void ConfettiFrame(benchmark::State& state) {
     Stage s;
@@ -52,11 +67,7 @@
         Confetti* burst = Confetti::Burst(90);
         s.d.Frames(1);
         state.ResumeTiming();
-        for (int i = 0; i < 10; ++i) {
-            scene.RunUpdates();
-            Platform::Layout::Canvases(scene);
-            s.d.Loop().Renderer().Draw(scene, target, Platform::Color::Black());
-        }
+        for (int i = 0; i < 10; ++i) s.Draw(target);
         benchmark::DoNotOptimize(target.Data());
         state.PauseTiming();
         burst->Owner().Destroy();
@@ -66,11 +77,25 @@
     state.SetItemsProcessed(state.iterations() * 10);
 }
 
+void SheetFrame(benchmark::State& state) {
+    Stage s;
+    Platform::Frame target(420, 900);
+    ModalPtr m = OpenPicker(state.range(0) != 0);
+    // Whatever runs only while the sheet appears is over before the timing starts.
+    s.d.Seconds(1);
+    for (auto _ : state) {
+        s.Draw(target);
+        benchmark::DoNotOptimize(target.Data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    m->Close();
+    s.d.Scene().Flush();
+}
+
 void OpenSheet(benchmark::State& state) {
     Stage s;
     for (auto _ : state) {
-        ModalPtr m = state.range(0) ? Modal::PickSound("صدا", "tav_bell", false, nullptr)
-                                    : Modal::PickDate("موعد", 20000, nullptr, true);
+        ModalPtr m = OpenPicker(state.range(0) != 0);
         m->Close();
         state.PauseTiming();
         s.d.Scene().Flush();
@@ -82,6 +107,9 @@
 
 // Each iteration is ten frames with the burst in flight; items per second are frames per second.
 BENCHMARK(ConfettiFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Each iteration is one frame with the sheet open. 0: the date picker, 1: the sound picker.
+BENCHMARK(SheetFrame)->ArgName("sound")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // 0: the date picker, 1: the sound picker.
 BENCHMARK(OpenSheet)->ArgName("sound")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
